Every time the TAP adapters window refills its list, the selected row is lost. After creating or renaming a connection, the user has to find it again among the rows before OK or another rename will work, and it is easy to pick the wrong adapter. A refill should keep the selected connection selected while it is still listed. A renamed connection should stay selected under its new name, or under its old name if the rename was refused. After a creation, the new connection should be selected when exactly one new name appears.

The loss starts in fill(). It calls m_list->clear(), then adds one QTreeWidgetItem for each TapAdapter that ReadTapList returns. clear() destroys the items, and the selection goes with them. Nothing afterwards selects a row, so each refill ends with an empty selection, even when the new rows are the same as the old ones.

That matters because the window's two main decisions depend on the selection. accept() refuses with "Please select a TAP network card to use" when nothing is selected, and RenameConnectionClick() refuses with "Please select a connection first". Both commands that change connections end in a refill when discovery works, so a user who has just created or renamed a connection is returned to a state in which neither decision can be made.

Take a list with vimortap0 and vimortap1, where vimortap0 is selected, and suppose that CreateConnectionClick() adds vimortap2. Today the list shows three rows and none is selected, so OK answers with the error text. With the change, vimortap2 is selected, and OK stores "vimortap2" in m_chosen. If the creation fails quietly and discovery lists the same two names again, vimortap0 stays selected, whereas today it is dropped.

The basic rule belongs in fill() itself, because every refill goes through it, including one started from outside through the public member. It reads the selected connection name before clear() and selects the row with that name after the loop. The signature stays as it is. A first fill of an empty list has no earlier selection to restore, so it still ends with nothing selected, as it does now.

I identify a row by its connection name, not by its position. The name is what accept() hands to the caller, and discovery may list the adapters in another order or with a row missing. Restoring by row number could then put the highlight on a different adapter, and OK would take it without any complaint. If the name is no longer listed, I leave nothing selected, and the existing error text asks for a deliberate choice. Should the file ever hold the same name twice, the first such row is selected, and OK still yields the same name.

Renaming needs a second step, because the name that fill() remembers is the old one. After a successful rename of vimortap0 to office, the refilled list holds office and no vimortap0, so fill() finds nothing to restore. The rename handler knows both names and can follow the change from one to the other, so it makes that decision right after its own call to fill().

The order of the two lookups matters. RenameTapConnection does not report a refused rename, so the refilled list is the only evidence of what happened. If the user asks for vimortap0 to become vimortap1 while vimortap1 already exists, the command is probably refused and both names are still listed. Looking for the new name first would move the selection to the other adapter. I therefore look for the old name first and try the new one only when the old one is gone. In this example vimortap0 stays selected.

Creation is less direct, because CreateTapConnection returns nothing and the kernel picks the number in the name. Predicting the name from the rows would repeat a decision made elsewhere, and it would go wrong as soon as an interface exists that the list does not show yet. Instead I record the listed names before the command and compare them with the names after rediscover(). A name that is listed now and was not listed before is the candidate.

The candidate counts only if it is the single new name. Several can appear when other interfaces were added while the window was open, or when the list had not been filled before the creation. Nothing then tells which one this click made, so the selection that fill() restored is left alone. One ambiguity remains: if the creation fails and exactly one interface from elsewhere turns up in the same discovery, that one is selected. I accept this, since the row is visibly highlighted and OK is still a separate step.

Failure paths need no special handling in the creation case. rediscover() returns early when discovery fails, and it skips fill() when the list file does not exist. In both cases the rows are untouched, the comparison finds no new name, and the selection stays where it was. The rename handler likewise calls fill() only when discovered is true, so I put the follow-up lookup under the same condition. The wait window and the cursor are still undone after it.

Three handlers now need the selected connection's name, and two of them currently fetch selectedItems() and then read text(0) from the first item. I put this into one small function that returns std::optional<QString>, together with functions that collect the listed names, select a row by name and find the single new name. They are free functions in an unnamed namespace that take the QTreeWidget, so the class declaration does not change. accept() can then assign the optional straight to m_chosen, which already has that type.

Selecting a row also scrolls to it. A refill can leave the view away from the row in question, and a new connection may well land at the end of a long list. A selection outside the visible part would look to the user exactly like the loss I am fixing. setCurrentItem also makes the row the keyboard's current item, so the arrow keys continue from there.

Two comments have to follow the behaviour. The description at the top of the file should say what a refill does with the selection, and the remark in rediscover() about rows staying as they were should cover the selection too. The message texts, the prompt for the new name and the conditions under which each box appears all stay the same.

A test can use a discovery program that writes a prepared list and then check the selected row's text. The cases worth fixing in place are a plain fill() with the selected name present and with it gone, a rename that shows up under the new name, a rename to a name already taken with both names still listed, and a creation with one, none and two new names. A failed discovery should leave both the rows and the selection alone. In selection mode, OK directly after a creation should return the new name through chosen().

@@ -4,6 +4,10 @@
  * accepts; in the other mode only Close, which rejects, is offered. Creating or renaming runs the
  * TAP commands, then rediscovers adapters and refills the list from that file. Renaming shows a
  * small wait window and a wait cursor while it runs.
+ *
+ * A refill keeps the selected connection selected as long as it is still listed. After a rename the
+ * selection follows the connection to its new name, and after a creation it moves to the new
+ * connection when the list shows exactly one name that it did not show before.
  */
 #include "devices/ui/TapAdaptersWindow.h"
 
@@ -18,10 +22,69 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+// The list column with the connection name, by which a row is found again after a refill.
+constexpr int connectionColumn = 0;
+
+// The connection name of the selected row; nullopt when no row is selected.
+std::optional<QString> selectedConnection(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text(connectionColumn);
+}
+
+// The connection names in the list, from top to bottom.
+QStringList listedConnections(const QTreeWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        names.append(list.topLevelItem(row)->text(connectionColumn));
+    return names;
+}
+
+// Selects the first row with that connection name and scrolls to it. False, with the selection
+// left as it is, when no row has the name.
+bool selectConnection(QTreeWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(connectionColumn) != name)
+            continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// The one connection listed now that is not among the names in before; nullopt when there is none,
+// and also when there are several, since nothing then tells which of them was just created.
+std::optional<QString> onlyNewConnection(const QTreeWidget& list, const QStringList& before)
+{
+    std::optional<QString> added;
+    for (const QString& name : listedConnections(list)) {
+        if (before.contains(name))
+            continue;
+        if (added)
+            return std::nullopt;
+        added = name;
+    }
+    return added;
+}
+
+} // namespace
 
 TapAdaptersWindow::TapAdaptersWindow(Mode mode, TapCommands commands, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_commands(std::move(commands))
@@ -84,23 +147,28 @@
 
 void TapAdaptersWindow::fill()
 {
+    // clear() drops the selection together with the rows, so the name is read before it.
+    const std::optional<QString> kept = selectedConnection(*m_list);
     m_list->clear();
     // Rows are rebuilt from the list file each time, with connection, adapter and bridge in the
     // three columns.
     for (const TapAdapter& adapter : ReadTapList(m_commands.listFile))
         m_list->addTopLevelItem(
             new QTreeWidgetItem({adapter.connection, adapter.adapter, adapter.bridge}));
+    // When the connection is gone nothing is selected, so that OK cannot take a neighbour instead.
+    if (kept)
+        selectConnection(*m_list, *kept);
 }
 
 void TapAdaptersWindow::accept()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const std::optional<QString> selected = selectedConnection(*m_list);
+    if (!selected) {
         Interaction::error(this, QStringLiteral("Please select a TAP network card to use"));
         return;
     }
-    // Column 0 holds the connection name, which is what the caller receives as the chosen adapter.
-    m_chosen = selected.first()->text(0);
+    // The connection name is what the caller receives as the chosen adapter.
+    m_chosen = selected;
     QDialog::accept();
 }
 
@@ -113,18 +181,22 @@
         Interaction::current().execDialog(dialog);
         return;
     }
+    // The command does not tell the name of the connection it adds, so the names listed before and
+    // after it are compared. When discovery fails the rows stay, and no name is new.
+    const QStringList before = listedConnections(*m_list);
     CreateTapConnection(m_commands);
     rediscover();
+    if (const std::optional<QString> created = onlyNewConnection(*m_list, before))
+        selectConnection(*m_list, *created);
 }
 
 void TapAdaptersWindow::RenameConnectionClick()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    const std::optional<QString> oldName = selectedConnection(*m_list);
+    if (!oldName) {
         Interaction::error(this, QStringLiteral("Please select a connection first"));
         return;
     }
-    const QString oldName = selected.first()->text(0);
     const std::optional<QString> newName = Interaction::current().text(
         this, QStringLiteral("New Connection Name"), QStringLiteral("Rename to"), QString());
     if (!newName)
@@ -135,11 +207,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_wait->adjustSize();
     m_wait->show();
-    RenameTapConnection(m_commands, oldName, *newName);
+    RenameTapConnection(m_commands, *oldName, *newName);
     const bool discovered = DiscoverTapAdapters(m_commands);
     // The list keeps its old rows when discovery fails.
-    if (discovered)
+    if (discovered) {
         fill();
+        // The old name is tried first: when it is still listed the rename was refused, and the new
+        // name may then belong to another connection.
+        if (!selectConnection(*m_list, *oldName))
+            selectConnection(*m_list, *newName);
+    }
     m_wait->hide();
     QApplication::restoreOverrideCursor();
     // Said once the wait window is gone, so the box is not left behind it.
@@ -153,8 +230,8 @@
         Interaction::error(this, TapDiscoveryFailedMessage());
         return;
     }
-    // The list is refilled only when discovery left a list file; otherwise the rows shown stay as
-    // they were.
+    // The list is refilled only when discovery left a list file; otherwise the rows shown and the
+    // selection stay as they were.
     if (QFile::exists(m_commands.listFile))
         fill();
 }
